The ruler tests check the drawn pixels only with the default colours. Major and minor ticks are both black by default, so a ruler that swapped the two tick colours or ignored those settings would still pass. The separator is likewise drawn only in its default grey, and nothing shows that clNone leaves it out.

Please cover these settings as pixels: major ticks, minor ticks and the separator should each appear in the colour they were given, and a separator colour of clNone should leave the background in that row. The existing pixel checks must stay as strict as they are.

The pixel test builds its own 400 by 20 image, fills it with red, paints the ruler through a `PainterCanvas` and then reads pixels back. It works with the colours a new ruler starts with: `MajorTicksColor` and `MinorTicksColor` both default to `clBlack`, and `SeparatorColor` defaults to `clGray`. The constants right after the painting are white and black, which fits a test about tick geometry. It says little about whether each colour setting reaches the part of the ruler it is named after.

The weakness comes from the two equal defaults. If the painting code used the minor colour for major ticks, or one colour for both kinds, a test with default settings could not notice, because both give black. The separator has a similar gap: a ruler that always drew grey would look right, and `clNone`, which the ruler documents as no line at all, is a separate case that needs its own paint.

I check this on pixels rather than on the recorded canvas calls. The settings promise something about what the user sees, and a pixel check does not care whether a tick or the separator is drawn as a line or as a filled rectangle. The alternative is a colour filter on the helper that lists vertical lines, but that helper is about tick positions and covers no horizontal line, so the separator would need a second mechanism.

The new test needs the same image setup as the existing one, and for `clNone` it needs that setup twice. Copying the block would leave three versions of the same fill colour and size, so I move it into the rig as `PaintImage`, next to the method that paints on the recording canvas. The size, the red fill, the inner block that ends the painter and the call to `PaintTo` are the same as before. The existing pixel test then takes its image from there, and its check that row 17 is still red keeps its meaning.

The red fill limits which colours I can choose. If I set a tick or the separator to `clRed`, a ruler that painted nothing there would pass, because the untouched image is already red. I therefore use `clBlue` for major ticks, `clYellow` for minor ticks and `clBlack` for the separator. These differ from each other, from the fill, from the white background and from the default of the setting they replace. The comment on `PaintImage` states the restriction for whoever adds the next case.

The test scrolls by 3, so column `col` stands at `X0() + (col - 3) * 8`. I walk columns 4 to 13, which contain the two major columns 5 and 10 with minor ones between them. Row 14 is the row to sample, because with the default lengths both a 5 pixel and a 2 pixel tick cover it. The separator is read in row 16 one pixel to the right of each tick, so a tick colour cannot be mistaken for it. Labels and the caret mark are switched off so that neither can darken a sampled pixel.

Two columns show the difference. Column 5 is at `X0() + 16`, and with default colours its pixel in row 14 is black; column 4 is at `X0() + 8` and is black there as well, so swapping the two settings changes nothing. With the new colours, column 5 has to be `qRgb(0, 0, 255)` and column 4 `qRgb(255, 255, 0)`, so a swap fails in every sampled column.

For `clNone` I paint again with the tick colours left as they are. The pixel beside column 5 in row 16 has to be white, which is the editor colour the existing pixel test already expects as background. That relies on the background fill covering the ruler's last row, which is probably so, since the ruler's height is 17 and the separator is only a line on top of it. I also check that the major tick is still blue in row 14, so that a ruler that stops drawing its ticks without a separator does not pass.

@@ -1,6 +1,6 @@
 // The column ruler: ticks, numbers, margin and caret marks at a cell width of 8, on the
 // recording canvas and as pixels; the intervals and lengths that draw nothing; the room
-// it takes above the text.
+// it takes above the text; the colours of the ticks and the separator.
 
 #include "editor/ecHorzRuler.h"
 #include "editor/ecTextMargins.h"
@@ -37,6 +37,20 @@
         auto out = std::make_unique<FixedCellCanvas>(8, 16);
         Ruler()->PaintTo(*out);
         return out;
+    }
+    // The ruler as pixels. The image is three rows taller than the ruler and filled with red, so
+    // painting below its height would show; a test that sets colours has to leave red out.
+    QImage PaintImage() const
+    {
+        QImage image(400, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            // The block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            Ruler()->PaintTo(canvas);
+        }
+        return image;
     }
     // The vertical lines drawn, as the pixel rows (x, top, bottom) they cover: a flat-ended
     // line stops short of its end point.
@@ -98,16 +112,7 @@
     // Digits would darken some of the pixels sampled above the ticks.
     rig.Ruler()->SetLabelInterval(0);
     rig.Ruler()->SetShowCurrentPos(false);
-    // Three rows taller than the ruler and filled with a colour the ruler does not use, so
-    // painting below its height would show.
-    QImage image(400, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        rig.Ruler()->PaintTo(canvas);
-    }
+    const QImage image = rig.PaintImage();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     const int major = rig.X0() + 2 * 8;  // column 5
@@ -124,6 +129,32 @@
         EXPECT_EQ(image.pixel(major + 1, y), y == 16 ? qRgb(128, 128, 128) : white) << y;
     }
     EXPECT_EQ(image.pixel(major, 17), qRgb(255, 0, 0));  // only the ruler's height is painted
+}
+
+TEST(HorzRuler, TicksAndSeparatorTakeTheirOwnColours)
+{
+    RulerRig rig;
+    rig->SetScrollX(3);
+    rig.Ruler()->SetLabelInterval(0);
+    rig.Ruler()->SetShowCurrentPos(false);
+    // Both kinds of tick are black by default, so only different colours tell them apart.
+    rig.Ruler()->SetMajorTicksColor(clBlue);
+    rig.Ruler()->SetMinorTicksColor(clYellow);
+    rig.Ruler()->SetSeparatorColor(clBlack);
+    const QImage coloured = rig.PaintImage();
+    for (int col = 4; col <= 13; ++col) {
+        const int x = rig.X0() + (col - 3) * 8;
+        // Row 14 is covered by major and minor ticks alike.
+        EXPECT_EQ(coloured.pixel(x, 14), col % 5 == 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)) << col;
+        EXPECT_EQ(coloured.pixel(x + 1, 16), qRgb(0, 0, 0)) << col;
+    }
+
+    // Without a separator its row shows the background, and the ticks stay.
+    rig.Ruler()->SetSeparatorColor(clNone);
+    const QImage bare = rig.PaintImage();
+    const int major = rig.X0() + 2 * 8;  // column 5
+    EXPECT_EQ(bare.pixel(major, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(bare.pixel(major + 1, 16), qRgb(255, 255, 255));
 }
 
 TEST(HorzRuler, IntervalsAndLengthsOfZeroOrLessDrawNothingOfTheirKind)
